On glibc, the benchmark's C allocation count misses storage that a library takes through `aligned_alloc`, `memalign` or `posix_memalign`. A peer that uses aligned buffers therefore looks cheaper than one that calls `malloc`. Count these three calls in the calling thread's C allocation figure, one per call. An aligned `operator new` must still count as one `new` and one C allocation, and the blocks must remain valid for `free`.

On glibc the program replaces `malloc`, `calloc`, `realloc` and `free`, and the three allocating calls raise `cCalls` before handing over to glibc's own allocator. The aligned entry points are not among them, so a direct `posix_memalign(&p, 64, 100)` from a library goes to glibc unseen and the thread's `mallocs` figure stays at 0. After the change the same call gives 1. This matters because the figure is used to compare libraries, and aligned buffers are a normal choice in C code.

The replacements follow the existing pattern: raise `cCalls`, then call glibc's allocator under its `__libc_` name. `__libc_memalign` serves all three, and its blocks come from the same heap, so `__libc_free` can release them. I prefer this to forwarding through `dlsym`, which may itself allocate while the lookup is running and would bring in a second mechanism beside the one already here.

The part that is easy to miss is `takeAligned`. It raises `cCalls` by hand and then calls `std::aligned_alloc`, which is correct only while that function is not replaced. Once it is, `operator new(100, std::align_val_t(64))` would report one `new` and two C allocations. So on glibc `takeAligned` has to call `__libc_memalign` directly, which keeps the result at one and one. The rounding stays as it is, so this request still asks for 128 bytes. Other platforms and the sanitizer builds keep using `std::aligned_alloc`, and the new replacements sit inside the same `KVOI_BENCH_COUNT_C_ALLOCATIONS` condition as the others.

`posix_memalign` needs more than a forward, because it reports errors through its return value. It must reject an alignment that is zero, not a power of two or not a multiple of `sizeof(void*)`, whereas `memalign` may round an odd alignment up. With an alignment of 24 on a 64-bit machine, the multiple test passes but the power-of-two test fails, so the caller gets `EINVAL` and `*result` is untouched. A failed allocation gives `ENOMEM`, also without writing to `*result`. Rejected calls are still counted, since `malloc` also counts the call before its outcome is known. `aligned_alloc` simply forwards, so an alignment that is not a power of two gets `memalign`'s treatment; glibc releases differ on that invalid case, and correct callers do not depend on it.

A test should open an `AllocationScope`, make one call of each aligned function, and expect `mallocs` to rise by three and `news` by zero where `countsCAllocations()` is true. It should also pin one aligned `operator new` at one and one, check the alignment of the returned pointers, and release the blocks with `free`. The comment beside `mallocs` in `AllocationCount` names only `malloc`, `calloc` and `realloc`, so its wording should follow separately. Benchmark figures for libraries that use aligned calls will go up, which is the intended effect.

@@ -1,5 +1,6 @@
 #include "alloc_counter.hpp"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -11,6 +12,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 }
 #else
@@ -46,13 +48,17 @@
 
 void* takeAligned(std::size_t size, std::align_val_t alignment) {
   ++newCalls;
-#if KVOI_BENCH_COUNT_C_ALLOCATIONS
-  ++cCalls;
-#endif
   const std::size_t align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
-  return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+  const std::size_t length = rounded == 0 ? align : rounded;
+#if KVOI_BENCH_COUNT_C_ALLOCATIONS
+  // Not aligned_alloc, which is replaced below and would count a second time.
+  ++cCalls;
+  return __libc_memalign(align, length);
+#else
+  return std::aligned_alloc(align, length);
+#endif
 }
 } // namespace
 
@@ -123,7 +129,8 @@
 }
 
 #if KVOI_BENCH_COUNT_C_ALLOCATIONS
-// glibc lets a program replace malloc, calloc, realloc and free; these count
+// glibc lets a program replace malloc, calloc, realloc, free and the aligned
+// calls aligned_alloc, memalign and posix_memalign; these count
 // and hand every call to glibc's own allocator, so that blocks from either
 // side may be freed by the other.
 extern "C" {
@@ -142,6 +149,30 @@
   return __libc_realloc(block, size);
 }
 
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  ++cCalls;
+  return __libc_memalign(alignment, size);
+}
+
+void* memalign(std::size_t alignment, std::size_t size) {
+  ++cCalls;
+  return __libc_memalign(alignment, size);
+}
+
+// Reports errors by its result, and leaves *result alone when it fails.
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+  ++cCalls;
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  void* block = __libc_memalign(alignment, size);
+  if (block == nullptr) {
+    return ENOMEM;
+  }
+  *result = block;
+  return 0;
+}
+
 void free(void* block) { __libc_free(block); }
 }
 #endif
